DownloadAlbum is hard to follow because the bookkeeping around the pool is written out inside it. A picture's ledger record is filled in field by field in two places, and the closing progress text is composed in two branches that repeat the same opening and the same note about copies. The nested loop that reports renamed files sits in there too. Please simplify this so that the ledger place of a picture and the wording of the result are each decided once. Status texts, tallies, the failure list and ledger entries must stay as they are.

DownloadAlbum drives one album from the ledger entries through the pool to the fixes afterwards. Those steps are simple in themselves, but the function also holds the details of three of them: how a picture is described to the ledger, how the result of a joined pool is counted and worded, and how renamed files are reported. The main sequence is hard to see between those details.

The first repetition is the ledger record. The listing loop creates a PictureRecord, sets address and root, and sets file to place.folder plus the file name. The callback in RecordOutcomes sets the same three fields by the same rule, from the address and name at its index. The two have to agree, because both records describe the same picture of the same album. If someone changes how file is composed in one of them, the ledger gets one path at listing and another when the picture ends.

The second repetition is the closing progress text. When failed is above zero, one branch writes a template with four placeholders, starting with the finished and total counts, and appends the copies note behind a separator if there is one. When only copied is above zero, the other branch writes the same counts again and appends the same note directly. So there are two templates for one sentence, and an extra conditional exists only to decide on the separator.

I give the record a small helper, PictureRecordAt, which takes the LedgerPlace, the address and the file name. It leaves the state at its default, which PictureRecord declares as Listed. That is what the listing loop needs, and the outcome callback sets the state itself in its switch for every outcome that it records. An outcome of Stopped still returns without touching the ledger.

For the pool's result I add TellPoolResult. It reads the counts, adds them to the run's result, and collects the notes that apply in a QStringList. There is a note for failures and a note for copies, and joining the list puts the separator only between two notes. If the list is empty, no status is sent, which matches the present code, where neither branch runs when failed and copied are both zero.

Take a fetch of 12 pictures with finished at 12, failed at 2, copied at 3, and HTTP 404 as the reason of both failures. The present code takes the first branch and shows "已下载12/12......其中2张下载失败：HTTP 404；其中3张与已保存的图片相同". The new code builds the opening "已下载12/12......" and joins the two notes with "；", which gives the same text. In both versions saved grows by 10, copies by 3 and failedPictures by 2.

With the same fetch but no failures, the present code takes the second branch and shows "已下载12/12......其中3张与已保存的图片相同". In the new code the list holds one note, so the join adds no separator and the text is again identical. Here saved grows by 12, because nothing is subtracted from finished.

Failure reasons are free text, so the order of the arg calls matters. A reason that happened to contain something like %1 must not be filled in by a later arg call. In the new code the reason is the last argument of its own note, and the opening is completed before the notes are appended, so no later substitution can reach it. The present template also passes the reason last, so nothing is lost there.

Order of reading needs some care, since a pool that was stopped may still have workers finishing a picture after join returns. I keep reading failed before finished and keep the std::min, so the subtraction cannot wrap around. The failures are still added to the run's list only when failed is above zero, so a failure that arrives just after a zero was read does not enter the list without being counted.

One detail of timing does move. Today the copies counter is loaded after the workersDone check, and in the new code it is loaded just before it, inside TellPoolResult. For a pool that handled all its pictures this should make no difference. For a stopped pool the numbers are a snapshot in either case, because finished is already read before that check. I pass the counter itself and not a loaded value, so it is still read after the pool's own counts and failures.

DownloadAlbum still needs the number of failures, because the marker is written only when nothing failed, so TellPoolResult returns it. The decision about the pool object stays in DownloadAlbum: if workers are still busy, the pool moves into context.stopped. That has to come after the call, since the helper works on a reference to the pool and the pointer is empty once it has been moved.

I considered moving the whole pool section out, including its start and the poolFolderChanged calls. That would need a way to report that the pool could not be started, which today leaves DownloadAlbum early, before the marker and the fixes. It would move more code without removing any repetition, so I leave the start and the join where they are. The fixes are different: they form a closed step that needs only the settings, the ledger, the place and the job, and they contain the deepest nesting of the function. RunChosenFixes takes them over with the same order, formats first and then order, and the same index bounds in the rename loop.

Everything I add is local to this file, and callers keep using RunDownload with the same input and getting the same DownloadRunResult. The fixes still run after the marker and before the checkpoint, so rename records are queued ahead of it as they are now.

Tests should pin the progress text in three situations: failures together with copies, copies alone, and neither, where no closing text of this kind is sent. A case with failures should also check that each entry in failures carries the whole path and that failedPictures matches. For the ledger, it is worth comparing root and file of a picture after listing and after its outcome, and checking that an extension fix changes the recorded name. The existing tests of the run probably cover part of this, which still has to be checked, and all of them should pass unchanged.

@@ -80,6 +80,17 @@
     return place;
 }
 
+// The ledger's record of a picture of the album: its address and where its
+// file goes. In state Listed until the caller says how its download ended.
+PictureRecord PictureRecordAt(const LedgerPlace& place, const QString& address, const QString& fileName)
+{
+    PictureRecord record;
+    record.address = address;
+    record.root = place.root;
+    record.file = place.folder + fileName;
+    return record;
+}
+
 // Pictures of an album found to be copies of saved ones; shared with the
 // pool's workers, which may outlive the album after a stop.
 using CopyCount = std::shared_ptr<std::atomic<std::uint32_t>>;
@@ -92,10 +103,7 @@
             copies](int index, const PictureResult& result) {
         if (index < 0 || index >= addresses.size())
             return;
-        PictureRecord record;
-        record.address = addresses.at(index);
-        record.root = place.root;
-        record.file = place.folder + names.at(index);
+        PictureRecord record = PictureRecordAt(place, addresses.at(index), names.at(index));
         switch (result.outcome) {
         case PictureOutcome::Saved:
             record.state = PictureState::Saved;
@@ -193,6 +201,55 @@
         context.params.copies = context.copiesLoading.get();
 }
 
+// Adds what the pictures of a joined pool came to to the run's result, and
+// tells the failed ones and the copies, if any, on the progress line.
+// Returns how many failed.
+std::uint32_t TellPoolResult(PoolContext& context, const DownloadPool& pool, const DownloadJob& fetch,
+                             const std::atomic<std::uint32_t>& copies)
+{
+    DownloadRunResult& result = context.result;
+    const std::uint32_t failed = pool.failed();
+    const std::uint32_t finished = pool.finished();
+    const std::vector<PictureFailure> failures = pool.failures();
+    const std::uint32_t copied = copies.load();
+    result.tally.saved += finished - std::min(failed, finished);
+    result.tally.copies += copied;
+    result.failedPictures += failed;
+
+    QStringList notes;
+    if (failed > 0) {
+        for (PictureFailure failure : failures) {
+            failure.fileName = fetch.folder + failure.fileName;
+            result.failures.push_back(std::move(failure));
+        }
+        notes << QStringLiteral("其中%1张下载失败：%2").arg(failed).arg(FailureSummary(failures));
+    }
+    if (copied > 0)
+        notes << QStringLiteral("其中%1张与已保存的图片相同").arg(copied);
+    if (!notes.isEmpty())
+        context.ui.statusChanged(StatusLine::Progress,
+                                 QStringLiteral("已下载%1/%2......").arg(finished).arg(fetch.size()) +
+                                     notes.join(QStringLiteral("；")));
+    return failed;
+}
+
+// Runs the fixes the settings ask for over the album's pictures, and tells
+// the ledger the new names of those the format fix renamed.
+void RunChosenFixes(PoolContext& context, const LedgerPlace& place, DownloadJob& job)
+{
+    const DownloadSettings& settings = context.input.settings;
+    if (settings.option(kOptFixFormats)) {
+        Ledger& ledger = context.services.ledger();
+        const QStringList before = job.fileNames;
+        FixPictureFormats(job);
+        for (qsizetype i = 0; i < job.fileNames.size() && i < before.size(); ++i)
+            if (job.fileNames.at(i) != before.at(i))
+                ledger.recordRename(place.key, job.addresses.at(i), place.folder + job.fileNames.at(i));
+    }
+    if (settings.option(kOptFixOrder))
+        FixPictureOrder(job);
+}
+
 // Downloads the listed pictures of one album (in the fetch-what-is-missing
 // mode those the ledger does not find there) and does its post-processing.
 void DownloadAlbum(DownloadJob& job, PoolContext& context, const AlbumRecord& album)
@@ -209,11 +266,7 @@
     ledger.recordAlbum(place.key, album.title, album.count);
     for (int i = 0; i < plan.fetch.size(); ++i) {
         const PictureItem item = plan.fetch.item(i);
-        PictureRecord listed;
-        listed.address = item.url;
-        listed.root = place.root;
-        listed.file = place.folder + item.fileName;
-        ledger.recordListed(place.key, listed);
+        ledger.recordListed(place.key, PictureRecordAt(place, item.url, item.fileName));
     }
     if (plan.present > 0)
         ui.statusChanged(StatusLine::Progress, QStringLiteral("已存在%1张").arg(plan.present));
@@ -238,47 +291,16 @@
         pool->join();
         if (context.input.poolFolderChanged)
             context.input.poolFolderChanged(QString());
-        failed = pool->failed();
-        const std::uint32_t finished = pool->finished();
-        context.result.tally.saved += finished - std::min(failed, finished);
-        const std::vector<PictureFailure> failures = pool->failures();
+        failed = TellPoolResult(context, *pool, plan.fetch, *copies);
         if (!pool->workersDone())
             context.stopped.push_back(std::move(pool));
-        context.result.failedPictures += failed;
-        const std::uint32_t copied = copies->load();
-        context.result.tally.copies += copied;
-        const QString copiesText = copied > 0 ? QStringLiteral("其中%1张与已保存的图片相同").arg(copied) : QString();
-        if (failed > 0) {
-            for (PictureFailure failure : failures) {
-                failure.fileName = plan.fetch.folder + failure.fileName;
-                context.result.failures.push_back(std::move(failure));
-            }
-            ui.statusChanged(StatusLine::Progress,
-                             QStringLiteral("已下载%1/%2......其中%3张下载失败：%4")
-                                     .arg(finished)
-                                     .arg(plan.fetch.size())
-                                     .arg(failed)
-                                     .arg(FailureSummary(failures)) +
-                                 (copiesText.isEmpty() ? QString() : QStringLiteral("；") + copiesText));
-        } else if (copied > 0) {
-            ui.statusChanged(StatusLine::Progress,
-                             QStringLiteral("已下载%1/%2......").arg(finished).arg(plan.fetch.size()) + copiesText);
-        }
     }
     // A stopped album, or one with failed pictures, gets no marker, so the
     // next run lists it again in full; its fixes still run over whatever was
     // downloaded.
     if (!control.stopRequested() && failed == 0 && !WriteDownloadMarker(job.addresses.front(), job.folder))
         ui.messageBox(QStringLiteral("无法写入下载记录：%1").arg(job.folder), QString(), MsgButtons::Ok);
-    if (context.input.settings.option(kOptFixFormats)) {
-        const QStringList before = job.fileNames;
-        FixPictureFormats(job);
-        for (qsizetype i = 0; i < job.fileNames.size() && i < before.size(); ++i)
-            if (job.fileNames.at(i) != before.at(i))
-                ledger.recordRename(place.key, job.addresses.at(i), place.folder + job.fileNames.at(i));
-    }
-    if (context.input.settings.option(kOptFixOrder))
-        FixPictureOrder(job);
+    RunChosenFixes(context, place, job);
     // The album's records go from the log into the file, so that a log
     // damaged later costs no more than the album after this one.
     ledger.checkpoint();
